The pre-install file is read as a chronology, yet its tests pin down little of that. With several processes appending at once, an entry passes if its writer is any of the children, its order among that child's entries goes unchecked, and its date and time can be any text. Tighten this: each entry must belong to the child that wrote it, follow that child's earlier entries, and carry a believable time that does not run backwards for that child. Also cover two loggers sharing the file within one process, and a forked child writing between two entries of its parent.

The test with eight forked children is the main check on what the pre-install file looks like when several processes append to it. It proves that each line parses, that the payload is exact and that no entry is lost or doubled. Someone who reads this file after a failed installation also relies on who wrote an entry, when it was written and what came before it. Those are the points where I find the present checks weak.

The writer comes first. The test keeps the children's process ids in a std::set and only asks whether children.count gives 1 for the id in the line. Each text also starts with the child's own number, which is parsed into process, but the two values are never compared. An entry that carries the wrong child's id therefore passes as long as that id belongs to one of the eight.

Order is the second gap. The only record of the entries seen is seen, a map of sets, and a set forgets the sequence of insertions. The check on insert catches a duplicate, and the sizes at the end catch a loss, but neither notices two entries that changed places.

Time is the third. The date and time are extracted into two strings so that the following fields line up, and then nothing looks at them. Any two words without blanks would be accepted in those columns.

Two examples show the effect. Suppose child 3 writes entries 6 and 7 and the file holds 7 before 6. Today both inserts return true and the set still reaches 500 members, so the test passes. With the new check, 7 is the largest number in the set when 6 arrives, the comparison 7 < 6 is false, and the test reports the entry as out of order.

For the second example, take a line whose writer is the id of child 5 while its text begins with 2. Today count returns 1 and the payload matches what child 2 should write, so nothing fails. With a map from process id to child number, the lookup gives 5, which differs from 2, and the expectation fails. A date such as 2024/13/01 behaves similarly: it is ignored now, whereas the new parser returns -1 for it, which lies before since_.

I turn children into a std::map from pid_t to the number of the child. The loop that waits for the children needs only size, and the existing count expectation works on a map as well, so that check stays as it is. I use find for the comparison because operator[] would silently add an unknown id with the number 0, and a foreign writer could then pass as child 0.

For the order I need no extra bookkeeping. If each new entry number is larger than the largest one already in the set, the sequence is ascending, and rbegin gives that largest number. I could instead demand that the number equals the current size of the set, but then a single lost entry would produce a failure for every later line of that child. Comparing with the largest number keeps the report close to the real fault, and the final sizes still expose the loss.

The order must be required only within one child. The children run independently, so their entries may alternate in any way, and a test that expected a certain interleaving would be unreliable. The same holds for the stamps: a process may take its time and then be overtaken by another before it writes, so the file as a whole need not be sorted by time. For one child, which writes its entries one after the other, the stamps should not go backwards.

The stamp needs a small parser, because both the shared-file test and the new fork test use it. It joins the date and time, requires 19 characters, lets strptime read them as local time and converts the result with mktime. The length check matters because strptime also accepts fields without leading zeros. The stamps come from the wall clock, so a clock set back during the test, or the hour that is repeated when summer time ends, could disturb the comparison. I accept that, since the tests' check of an entry's own time probably has the same limit.

Two situations deserve tests of their own. The first is one process with two loggers alive at once. With no focus set, both write to the fixed path, and nothing yet says that the second leaves the first one's bytes alone. I compare the file after each call with its content before the call: the old bytes must still stand at the front, and exactly one line must follow. Destroying one logger in the middle must not prevent the other from going on.

The second is a fork after the logger has already written. The child inherits an object that has worked under the parent's ids, so its entry must show the test process as parent and the child as writer. The parent waits for the child before it writes again. That makes the sequence strict, so here I can require ascending stamps across both processes, which the concurrent test cannot.

All of this should hold for the program as it stands. The logger is documented to append each entry with one write that begins with the parent's id and the process's own id, and while no instance exists it writes to the pre-install file. Whether the ids are looked up again for every entry is something I infer from that description, and the fork test is what pins it down.

No existing expectation is dropped or relaxed. The parent id, the membership of the writer, the range of both numbers, the payload and the duplicate check remain in place, with the new ones beside them. I also bring the comment above the concurrent test and the one at the top of the file up to date, so that they state the order, the writer and the time as part of what is checked. The parser needs ctime, which I include directly.

@@ -1,9 +1,11 @@
 // The pre-install file: entry format, the cut, one write per entry, the
-// fall-back from the debug log and its retry.
+// order, writer and time of entries when loggers or processes share the file,
+// the fall-back from the debug log and its retry.
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <ctime>
 #include <map>
 #include <set>
 
@@ -18,6 +20,18 @@
 
 // Adds nothing of its own; the tests use the base fixture's dir_, since_ and text readers.
 class PreInstallLog : public logtest::LogTest {};
+
+// The time that an entry's "YYYY/MM/DD" and "HH:MM:SS" columns name, read as local time; -1 when
+// they hold anything else.
+std::time_t ParseStamp(const std::string& date, const std::string& time) {
+  const std::string both = date + " " + time;
+  struct tm local = {};
+  const char* end = strptime(both.c_str(), "%Y/%m/%d %H:%M:%S", &local);
+  // strptime also takes fields without their leading zeros, so the length is checked as well.
+  if (both.size() != 19 || end == nullptr || *end != '\0') return -1;
+  local.tm_isdst = -1;
+  return std::mktime(&local);
+}
 
 // No focus is set, so the logger stays not ready and both LogMessage and LogMessageV write to the
 // pre-install file.
@@ -72,6 +86,38 @@
   EXPECT_EQ(ReadFile(kPreInstallPath).back(), '\n');
 }
 
+// Two loggers alive at once share the file at the fixed path. Whichever of them writes, and through
+// whichever operation, the entry goes behind the bytes that are already there.
+TEST_F(PreInstallLog, LoggersOfOneProcessAppendInCallOrder) {
+  std::string before;
+  // Compares the file with its content after the previous call: the old bytes, then one more line.
+  auto expectOneMoreLine = [&before](const char* call) {
+    const std::string now = ReadFile(kPreInstallPath);
+    EXPECT_EQ(now.compare(0, before.size(), before), 0) << call;
+    EXPECT_EQ(SplitLines(now).size(), SplitLines(before).size() + 1) << call;
+    before = now;
+  };
+
+  ZUSimLog first("Installer");
+  first.LogMessage("fn", 0, "one");
+  expectOneMoreLine("one");
+  {
+    ZUSimLog second("Other");
+    second.LogMessageV("fn", 0, "%s", "two");
+    expectOneMoreLine("two");
+    EXPECT_EQ(first.LogXML("fn", "<ClientSetup/>", 0, 1), 0);
+    expectOneMoreLine("three");
+    second.LogMessage("fn", 0, "four");
+    expectOneMoreLine("four");
+  }
+  // The end of the second logger does not disturb the first.
+  first.LogMessage("fn", 0, "five");
+  expectOneMoreLine("five");
+
+  EXPECT_EQ(PreInstallTexts(),
+            (std::vector<std::string>{"one", "two", "XML Request :<ClientSetup/>", "four", "five"}));
+}
+
 TEST_F(PreInstallLog, SymbolicLinkAtThePathDropsTheEntry) {
   const std::string target = dir_ + "/target";
   { std::ofstream(target) << ""; }
@@ -123,9 +169,51 @@
   EXPECT_EQ(DebugTexts("ZuInstallMgrPreInstall"), std::vector<std::string>{"second, once it accepts"});
 }
 
+// A child inherits a logger that has already written under its parent's ids. Its entry must carry
+// the child's ids and stand between the entries that the parent writes before and after it.
+TEST_F(PreInstallLog, ForkedChildWritesUnderItsOwnIdsBetweenItsParentsEntries) {
+  ZUSimLog log("Installer");
+  log.LogMessage("fn", 0, "before");
+  const pid_t child = fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) {
+    log.LogMessage("fn", 0, "child");
+    _exit(0);
+  }
+  int status = 0;
+  ASSERT_EQ(waitpid(child, &status, 0), child);
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  log.LogMessage("fn", 0, "after");
+
+  struct Expected {
+    pid_t parent;
+    pid_t writer;
+    std::string text;
+  };
+  const std::vector<Expected> expected = {
+      {getppid(), getpid(), "before"}, {getpid(), child, "child"}, {getppid(), getpid(), "after"}};
+  const std::vector<std::string> lines = SplitLines(ReadFile(kPreInstallPath));
+  ASSERT_EQ(lines.size(), expected.size());
+  // The parent waits for the child, so the stamps ascend across both processes.
+  std::time_t last = since_;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    std::istringstream in(lines[i]);
+    long parent = 0, writer = 0;
+    std::string date, time, text;
+    ASSERT_TRUE(in >> parent >> writer >> date >> time >> text) << lines[i];
+    EXPECT_EQ(parent, expected[i].parent) << lines[i];
+    EXPECT_EQ(writer, expected[i].writer) << lines[i];
+    EXPECT_EQ(text, expected[i].text) << lines[i];
+    const std::time_t stamp = ParseStamp(date, time);
+    EXPECT_TRUE(stamp >= last && stamp <= std::time(nullptr)) << lines[i];
+    last = stamp;
+  }
+}
+
 // Eight forked children each append 500 entries to one file at the same time. Each line must parse
-// whole, name this process as parent and a child as writer, carry its exact payload, and appear
-// once.
+// whole, name this process as parent and the child that wrote it as writer, carry its exact payload
+// and a time within the test, and appear once. The entries of one child keep the order in which it
+// wrote them.
 TEST_F(PreInstallLog, EveryProcessAppendingAtOnceKeepsEachEntryWholeAndLosesNone) {
   constexpr int kProcesses = 8;
   constexpr int kEntries = 500;
@@ -135,7 +223,8 @@
   auto payloadLength = [](int entry) { return entry % 10 == 0 ? 20000 : 40 + entry % 50; };
   auto payloadChar = [](int process, int entry) { return static_cast<char>('a' + (process * 7 + entry) % 26); };
 
-  std::set<pid_t> children;
+  // The number of each child, by its process id.
+  std::map<pid_t, int> children;
   for (int p = 0; p < kProcesses; ++p) {
     const pid_t child = fork();
     ASSERT_GE(child, 0);
@@ -150,7 +239,7 @@
       // parent.
       _exit(0);
     }
-    children.insert(child);
+    children.emplace(child, p);
   }
   // Waits once per child, in whatever order they finish.
   for (std::size_t i = 0; i < children.size(); ++i) {
@@ -160,6 +249,7 @@
   }
 
   std::map<int, std::set<int>> seen;
+  std::map<int, std::time_t> lastStamp;
   int lines = 0;
   for (const std::string& line : SplitLines(ReadFile(path))) {
     ++lines;
@@ -172,8 +262,19 @@
     ASSERT_TRUE(in >> parent >> writer >> date >> time >> process >> entry >> payload) << line.substr(0, 120);
     EXPECT_EQ(parent, getpid());
     EXPECT_EQ(children.count(static_cast<pid_t>(writer)), 1u);
+    // The text starts with the number of the child that wrote it, which must agree with the id.
+    const auto child = children.find(static_cast<pid_t>(writer));
+    EXPECT_TRUE(child != children.end() && child->second == process) << line.substr(0, 120);
+    const std::time_t stamp = ParseStamp(date, time);
+    EXPECT_TRUE(stamp >= since_ && stamp <= std::time(nullptr)) << line.substr(0, 120);
     ASSERT_TRUE(process >= 0 && process < kProcesses && entry >= 0 && entry < kEntries) << line.substr(0, 120);
     EXPECT_EQ(payload, std::string(payloadLength(entry), payloadChar(process, entry))) << process << " " << entry;
+    // Order and time are compared within one child only: the children's entries may alternate in
+    // any way, and one child may overtake another between taking the time and writing.
+    EXPECT_TRUE(seen[process].empty() || *seen[process].rbegin() < entry)
+        << "out of order: " << process << " " << entry;
+    EXPECT_GE(stamp, lastStamp[process]) << "back in time: " << process << " " << entry;
+    lastStamp[process] = stamp;
     // A failed insert means the same entry appeared twice.
     EXPECT_TRUE(seen[process].insert(entry).second) << "twice: " << process << " " << entry;
   }
